The screenshot program takes only an output folder, so its sample day always has the usual mix of field sizes. Let the caller optionally give a runner count from 5 to 18 for the sample day's races, and refuse other values, so full and small race cards can be inspected deliberately.

The program builds its sample day with MakeSampleDay({}), so every option keeps its default. The default MinRunners and MaxRunners are 0, which means the usual mix: mostly 12 to 18 runners, some 5 to 11. The seed is fixed too, so each run draws the same races. Whoever wants to judge the grids with all 18 rows filled, or with only a few, gets whatever field sizes that one day happens to hold. The usage line offers nothing beyond the folder.

SampleDayOptions already has the two bounds, so I set both to the same number when a second argument is present. Building a separate day by hand from UiDay would also fix the count, but it would probably lose the lifelike names and titles that make the sample day worth looking at. A seed argument would vary the day without letting the caller choose the field size.

I accept 5 to 18 because these are the counts the usual mix already produces, so the option asks the generator and the window for no field size that is new to them. QString's toInt returns 0 for text that is not a number, and 0 is below 5, so a single range check covers both kinds of bad input. A refused value has to stop the program before the data files are written. Otherwise someone could study pictures of the wrong day. It returns 2 with a message on std::cerr, and the temporary folder is still cleaned up, since main returns normally.

With "shots 18", the present code ignores the 18 and uses the mix; the new code sets both bounds to 18, so each sample race has 18 runners. With "shots 20", the present code again draws the mix, while the new code prints the allowed range and stops. With "shots" alone, the options stay at their defaults and the sample day is the same as now. A check should cover 5, 18, 4, 19 and a word. The header comment has to describe the argument and say that it concerns the sample day, because the weight-error picture comes from a day of its own.

@@ -1,5 +1,7 @@
 // Pictures of the prediction window and its dialogs on the sample day, for looking at by eye:
-//   ui_screenshot <folder>   (under xvfb-run, or any display)
+//   ui_screenshot <folder> [runners]   (under xvfb-run, or any display)
+// With a runner count, 5 to 18, every race of the sample day has that many runners, to see the grids full
+// or nearly empty; without one the day keeps its usual mix. The day of weight-error.png is not changed.
 // Writes prediction-window.png, progress-window.png, save-dialog.png, about-dialog.png, and weight-error.png:
 // the whole screen while the error box of a race whose weight is no number stands over the window.
 #include <QApplication>
@@ -24,7 +26,18 @@
     const std::string out = argc > 1 ? std::string(argv[1]) + "/" : std::string("/tmp/");
 
     test::TempDir temp;
-    const SampleDay day = MakeSampleDay({});
+    SampleDayOptions dayOptions;
+    if (argc > 2) {
+        // A text that is no number reads as 0, which the range refuses too.
+        const int runners = QString::fromLocal8Bit(argv[2]).toInt();
+        if (runners < 5 || runners > 18) {
+            std::cerr << "the runner count must be a number from 5 to 18: " << argv[2] << "\n";
+            return 2;
+        }
+        dayOptions.MinRunners = runners;
+        dayOptions.MaxRunners = runners;
+    }
+    const SampleDay day = MakeSampleDay(dayOptions);
     test::WriteBytes(temp.File("rdx_den.dat"), day.Den);
     test::WriteBytes(temp.File("rdx_uma.dat"), day.Uma);
 
